The randomised SHA-1 test takes its expected digests from the library's own portable path. A mistake in that path therefore goes unnoticed there, or shows up as a failure of the faster paths. The test for messages longer than 2^32 bits runs only on the automatically selected path and ignores what the calls return. Expected digests for random data should come from something independent of the library, itself checked against the known vectors. Uniform messages of 0x00, 0x80 and 0xff bytes should be covered too, and the long message should be verified on every supported path.

The randomised test decides what is correct by asking the library. For each length it selects "portable", stores the result of `OneShot` in `expected`, and then compares every supported path with that string. This proves that the paths agree with each other, but it does not prove that any of them computes SHA-1.

The weakest case is the portable path itself. When the loop reaches it, the one-shot check compares `OneShot` on portable with an earlier `OneShot` on portable over the same bytes, so it can fail only if the function is not deterministic. The incremental check is worth a little more, because it goes through the object interface, but it probably ends in the same block function. On a processor without any of the vector paths, that is all the random test checks.

The blame also falls in the wrong place. If portable were wrong at some length and the vector code right, the failures would name the fast paths and print the wrong digest as the expected one. The known vectors give an outside opinion, but only at a handful of lengths. The "million a" vector, for example, is exactly 15625 blocks of 64 bytes, so its final padding always starts on a fresh block.

The expected value therefore has to come from code that shares nothing with the library. I write SHA-1 out in the test as `ReferenceSha1`, following FIPS 180-1 directly. It copies the whole message, pads the copy, expands sixteen words to eighty and runs the eighty rounds with the four round functions and constants. It has no partial-block buffer and no choice of implementation, and those are the parts of the library most likely to hide a mistake.

The other option is a longer table of fixed digests. That would be independent as well, but it cannot follow random lengths and contents, and a reader cannot check a row of hex by eye. A second cryptographic library would also do, but it would add a build dependency to this test for about fifty lines of simple arithmetic.

A reference is only useful if it is right, so it gets its own test, `ReferenceReproducesKnownVectors`, which runs it over the `kKnownVectors` table. If somebody damages the reference later, that test fails by name, and it is clear that the flood of mismatches elsewhere does not come from the library. The rotation helper is only called with 1, 5 and 30, so neither of its shifts ever reaches 32, which would be undefined for a 32-bit word.

Padding is where an independent answer matters most. A 55-byte message takes the 0x80 byte and the eight-byte bit count and fills exactly one block, with a count of 440. A 56-byte message has no room left for the count, so it grows to 128 bytes with a count of 448. In the reference both cases come from the same loop, which appends zeros until the size modulo 64 is 56.

Take 60 random bytes with portable as the path under test. Under the present lines `expected` is whatever portable returns for those bytes, and the one-shot check passes even if portable puts the bit count in the wrong block. Under the new lines `expected` comes from a padded 128-byte copy with a bit count of 480, and a misplaced count in portable produces a mismatch labelled "length 60 on portable".

With a reference at hand I can also test messages that random bytes almost never produce. A message that ends in 0x80 or 0x00 looks like the start or the middle of the padding, and 0xff sets every bit of the message words. `PathsMatchReferenceOnRepeatedBytes` fills a 260-byte buffer with each of those three values and hashes every length from 0 to 260, which covers each tail length and reaches past four full blocks. Its pieces of 63, 65 and 1 bytes first end one byte short of a block boundary, then on one at 128, then one byte past it at 129.

Both tests need the same loop over the paths, so it moves into `ExpectMatchesReference`. The present loop ignores the result of `Sha1_SelectImplementation`. The header says the function returns 0 when the processor lacks the named implementation or the name is unknown. After such a refusal the loop would go on measuring the previously selected path under the wrong label. The helper asserts that the result is 1 and that `Sha1_Implementation` reports the requested name. These assertions should hold, because the names come from a probe that has already selected each of them successfully.

The long-message test has a related gap: it never selects a path. The automatic choice hashes 513 MiB of zeros, and the other block functions never see a message of that length. The total is 4,303,355,904 bits. A count cut to 32 bits would be 8,388,608, which is the count of a 1 MiB message, so the error would be silent without a digest to compare with. Counting probably happens in code common to all paths, but the test should not depend on that.

I therefore run that body once for each supported path and keep the same expected digest, since the digest does not depend on the block function. The present lines also discard the results of `Sha1_Update`, `Sha1_Final`, `Sha1_GetDigest` and `Sha1_Destroy`, so a refused call appears only as a wrong digest. Each of them is now expected to return 1, which the incremental helper, as far as I know, already expects of update, final and digest. I do not use the reference here, because it copies the whole message into memory and is far slower than the library.

The price is time. A processor with all four paths hashes 2052 MiB in that test instead of 513, and portable is probably the slowest share of it. I accept that, because the alternative is a length that only one path is ever tested with. The reference itself costs little in the other tests: the random lengths stay below 70000 bytes and each one needs a single reference digest.

Two tests get new names, because their old ones would mislead. `PathsAgreeOnRandomLengthsSplitsAndAlignments` now compares with the reference and says so, and `BitCountBeyond32Bits` gains `OnEveryPath`. Anyone who filters on the old names exactly has to adjust. The comment at the top of the file also changes, since it calls the portable path the reference. The seed is not part of this change, and the random test makes no new draws, so its lengths, offsets and splits remain the same.

@@ -1,6 +1,7 @@
 /*
  * Verifies SHA-1 on each block implementation this processor supports, by one-shot and incremental
- * hashing, against well-known test vectors and against the portable path as reference. The
+ * hashing, against well-known test vectors and against a plain SHA-1 written out in this file, which
+ * shares no code with the library and is itself checked against the vectors. The
  * implementation choice is process-wide, so the fixture restores automatic selection in TearDown.
  * SupportedPaths probes by selecting each name in turn and then restoring. Incremental hashing
  * runs Create, Update in pieces, Final, GetDigest, Destroy, and the lifecycle test pins down what
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,6 +26,61 @@
   // terminator at text[40], so the buffer ends as a C string.
   for (int i = 0; i < SHA1_DIGEST_SIZE; ++i) snprintf(text + 2 * i, 3, "%02x", digest[i]);
   return text;
+}
+
+// The count is 1, 5 or 30 here, so neither shift reaches the word size.
+uint32_t RotateLeft(uint32_t x, int count) { return (x << count) | (x >> (32 - count)); }
+
+// SHA-1 straight from FIPS 180-1: pads a copy of the whole message, then runs the eighty rounds on
+// each block. It is slow and calls nothing in the library, so it can judge every path.
+std::string ReferenceSha1(const uint8_t* data, int64_t length) {
+  std::vector<uint8_t> message(data, data + length);
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  const uint64_t bits = uint64_t(length) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(uint8_t(bits >> shift));
+
+  uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t w[80];
+    for (int t = 0; t < 16; ++t) {
+      const uint8_t* p = &message[block + 4 * t];
+      w[t] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    }
+    for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int t = 0; t < 80; ++t) {
+      uint32_t f, k;
+      if (t < 20) {
+        f = (b & c) | (~b & d);
+        k = 0x5a827999;
+      } else if (t < 40) {
+        f = b ^ c ^ d;
+        k = 0x6ed9eba1;
+      } else if (t < 60) {
+        f = (b & c) | (b & d) | (c & d);
+        k = 0x8f1bbcdc;
+      } else {
+        f = b ^ c ^ d;
+        k = 0xca62c1d6;
+      }
+      const uint32_t next = RotateLeft(a, 5) + f + e + k + w[t];
+      e = d;
+      d = c;
+      c = RotateLeft(b, 30);
+      b = a;
+      a = next;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+  }
+  // The five words are written out with their most significant byte first.
+  uint8_t digest[SHA1_DIGEST_SIZE];
+  for (int i = 0; i < SHA1_DIGEST_SIZE; ++i) digest[i] = uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
+  return Hex(digest);
 }
 
 std::string OneShot(const uint8_t* data, int64_t length) {
@@ -64,6 +121,20 @@
   return supported;
 }
 
+// Expects the reference digest from each of paths, one-shot and in pieces cycling through splits.
+void ExpectMatchesReference(const std::vector<std::string>& paths, const uint8_t* data, int64_t length,
+                            const std::vector<int64_t>& splits) {
+  const std::string expected = ReferenceSha1(data, length);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("length " + std::to_string(length) + " on " + path);
+    // A refused name would leave the previous path selected and measure that one again.
+    ASSERT_EQ(Sha1_SelectImplementation(path.c_str()), 1);
+    ASSERT_EQ(Sha1_Implementation(), path);
+    EXPECT_EQ(OneShot(data, length), expected);
+    EXPECT_EQ(Incremental(data, length, splits), expected);
+  }
+}
+
 class Sha1Test : public ::testing::Test {
  protected:
   void TearDown() override { Sha1_SelectImplementation(nullptr); }
@@ -84,6 +155,14 @@
                  "mnopqrstnopqrstu", "a49b2446a02c645bf419f995b67091253a04a259"},
     {"million a", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
+
+// When this fails, mismatches in the reference comparisons below say nothing about the library.
+TEST_F(Sha1Test, ReferenceReproducesKnownVectors) {
+  for (const KnownVector& v : kKnownVectors) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(ReferenceSha1(Bytes(v.input), int64_t(v.input.size())), v.digest);
+  }
+}
 
 TEST_F(Sha1Test, KnownVectorsOnEveryPathOneShotAndIncremental) {
   for (const std::string& path : SupportedPaths()) {
@@ -99,7 +178,21 @@
   }
 }
 
-TEST_F(Sha1Test, PathsAgreeOnRandomLengthsSplitsAndAlignments) {
+// Padding is a 0x80 byte, zeros and the bit count, so messages of 0x80 or 0x00 end in bytes that look
+// like padding; 0xff sets every bit of the message words.
+TEST_F(Sha1Test, PathsMatchReferenceOnRepeatedBytes) {
+  const std::vector<std::string> paths = SupportedPaths();
+  // The first three pieces end one byte short of, on, and one byte past a block boundary.
+  const std::vector<int64_t> splits = {63, 65, 1};
+  for (int fill : {0x00, 0x80, 0xff}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    const std::vector<uint8_t> data(260, uint8_t(fill));
+    for (int64_t length = 0; length <= int64_t(data.size()); ++length)
+      ExpectMatchesReference(paths, data.data(), length, splits);
+  }
+}
+
+TEST_F(Sha1Test, PathsMatchReferenceOnRandomLengthsSplitsAndAlignments) {
   const std::vector<std::string> paths = SupportedPaths();
   // A fixed seed makes every length, offset and split the same on each run.
   std::mt19937 random(20240611);
@@ -113,15 +206,7 @@
     // 69999 plus 63, inside data.
     const uint8_t* start = data.data() + random() % 64;
     const std::vector<int64_t> splits = {int64_t(1 + random() % 200), int64_t(1 + random() % 5000), 64, 128};
-    // The portable digest is the reference each other path must reproduce for the same bytes.
-    Sha1_SelectImplementation("portable");
-    const std::string expected = OneShot(start, length);
-    for (const std::string& path : paths) {
-      SCOPED_TRACE("length " + std::to_string(length) + " on " + path);
-      Sha1_SelectImplementation(path.c_str());
-      EXPECT_EQ(OneShot(start, length), expected);
-      EXPECT_EQ(Incremental(start, length, splits), expected);
-    }
+    ExpectMatchesReference(paths, start, length, splits);
   }
 }
 
@@ -174,18 +259,22 @@
   EXPECT_EQ(sha, nullptr);
 }
 
-TEST_F(Sha1Test, BitCountBeyond32Bits) {
+TEST_F(Sha1Test, BitCountBeyond32BitsOnEveryPath) {
   const std::vector<uint8_t> zeros(1 << 20);
-  Sha1* sha = nullptr;
-  ASSERT_EQ(Sha1_Create(&sha), 1);
-  // 513 MiB is 513 * 2^23 = 4,303,355,904 bits, just past 2^32 = 4,294,967,296 (exactly 512 MiB),
-  // so the length needs more than 32 bits.
-  for (int i = 0; i < 513; ++i) Sha1_Update(sha, zeros.data(), int64_t(zeros.size()));
-  uint8_t digest[SHA1_DIGEST_SIZE] = {};
-  Sha1_Final(sha);
-  Sha1_GetDigest(sha, digest, SHA1_DIGEST_SIZE);
-  Sha1_Destroy(&sha);
-  EXPECT_EQ(Hex(digest), "56b0894b2b968f40e7a5e9240d242c19f7c56b70");  // 513 MiB of zeros
+  for (const std::string& path : SupportedPaths()) {
+    SCOPED_TRACE("on " + path);
+    ASSERT_EQ(Sha1_SelectImplementation(path.c_str()), 1);
+    Sha1* sha = nullptr;
+    ASSERT_EQ(Sha1_Create(&sha), 1);
+    // 513 MiB is 513 * 2^23 = 4,303,355,904 bits, just past 2^32 = 4,294,967,296 (exactly 512 MiB),
+    // so the length needs more than 32 bits.
+    for (int i = 0; i < 513; ++i) EXPECT_EQ(Sha1_Update(sha, zeros.data(), int64_t(zeros.size())), 1);
+    uint8_t digest[SHA1_DIGEST_SIZE] = {};
+    EXPECT_EQ(Sha1_Final(sha), 1);
+    EXPECT_EQ(Sha1_GetDigest(sha, digest, SHA1_DIGEST_SIZE), 1);
+    EXPECT_EQ(Sha1_Destroy(&sha), 1);
+    EXPECT_EQ(Hex(digest), "56b0894b2b968f40e7a5e9240d242c19f7c56b70");  // 513 MiB of zeros
+  }
 }
 
 }  // namespace
